When a program cannot be started, the user is sometimes left without a usable reason. Only five failure results are put into words. Any other gives "X could not start: it could not be started", with the result itself lost. Common remaining results, such as no system resources, too many open files or a program made for another system, should read as plainly as the present five, whose wording stays. A result we still have no words for should show its number. Also, a failure reason that repeats after a program has started in between should be named again; an immediate repeat stays named once.

NoteProgramResult tells the front-end about a start through ProgramStarted and then, for a result below 32, builds one sentence from the command line and a reason. The reason starts out as "it could not be started", and a switch replaces it for five codes: file not found, path not found, access denied, bad format and out of memory. Every other result falls to the empty default. The sentence then states the same fact twice and drops the number, which is the one thing that could help somebody look the failure up.

Two examples show it. For the command line "setup.exe /s" and the result 0, the present lines give "setup.exe /s could not start: it could not be started", and the result 31 gives exactly the same text. With the new lines, 0 gives "setup.exe /s could not start: not enough memory or system resources", and 31 gives "setup.exe /s could not start: it could not be started (error 31)". The result 2 reads "no such file" before and after.

The result 0 matters most to me, because WinExec on Windows documents it as being out of memory or resources, and it carries no name in host.h, which defines only the five DOS codes of the switch. I add words for 0, 4, 10, 12, 20 and 21. Except for 4, which is the DOS code for too many open files, these are results that the platform documents for WinExec. The number 10 means something else as a plain DOS error, namely a bad environment, so I take the WinExec meaning, since this function receives a WinExec result. The POSIX host probably returns only the codes named in host.h, but that still has to be checked for 10.

I could add six more cases to the switch, but the fallback would still need a text built at run time, and the switch works on a const char* that points to literals. A table of result and reason with a small lookup that returns std::string handles both, and NoteProgramResult shrinks to its own job. The lookup only runs on a failed start, so a linear search over eleven rows costs nothing that matters. The five existing texts move into the table character for character, because transcripts and tests may compare them.

For the fallback I keep the phrase "it could not be started" and append the number in parentheses. A wholly new phrase would read a little better, but anything that looks for the old words as part of the line still finds them. I don't try to guess meanings for the remaining codes: an honest number is more useful than a wrong explanation.

The second gap is in NoteFailureReason. It keeps the last reason in a static local and returns early when the new one is equal, so that a creation tried again is not reported twice. The comparison knows nothing of what happens between two calls. If "setup.exe /s" fails with 2, another program then starts with 33, and "setup.exe /s" fails with 2 again, the third event produces the same sentence as the first and is suppressed. The two failures no longer come in a row, and the user is left with a failed start that has no reason next to it.

To fix that, NoteProgramResult has to reach the remembered text when a start succeeds. I move the static into a function in the unnamed namespace that returns a reference to it, which keeps construction on first use as it is now. A result of 32 or more clears the string before returning. An empty string never equals a new reason, because NoteFailureReason already rejects an empty why. Clearing applies to whatever reason was named last, so a file creation failure that repeats after a successful start is named again too. That is a visible change, and I think it is the right reading of "twice in a row".

Dropping the repeat check for program starts altogether would be simpler, but then two failed attempts directly after each other would print the same line twice, which is what the check is there to prevent. With a clear on success only, two consecutive failures still give one reason. ProgramStarted is called first and with the same arguments in all cases, so a front-end that records starts sees no difference there.

A test should pin the unchanged text for 2, the new text for 0, and the number in the text for an unlisted result such as 31. It should also count the reasons for two sequences: fail, fail gives one, and fail, success, fail gives two. The boundary deserves a check as well: 31 produces a reason, while 32 produces none and clears the memory.

@@ -3,9 +3,51 @@
 // comes with, and the plain reasons of failures.
 #include "platform/common/desktop/front_end.h"
 
+#include <string>
+
 #include "platform/common/host.h"
 
 namespace desktop {
+
+namespace {
+
+// WinExec's results below 32 in plain words. The numbers without a name in
+// host.h are the DOS code for too many open files (4) and results the
+// platform documents for WinExec itself.
+struct StartFailure {
+  UINT result;
+  const char* why;
+};
+
+constexpr StartFailure START_FAILURES[] = {
+    {0, "not enough memory or system resources"},
+    {host::DOS_FILE_NOT_FOUND, "no such file"},
+    {host::DOS_PATH_NOT_FOUND, "no such folder"},
+    {4, "too many open files"},
+    {host::DOS_ACCESS_DENIED, "not executable (permission denied)"},
+    {host::DOS_OUT_OF_MEMORY, "not enough memory"},
+    {10, "made for another version of Windows"},
+    {host::DOS_BAD_FORMAT, "not executable (not a program this system runs)"},
+    {12, "made for another operating system"},
+    {20, "a library it needs is damaged"},
+    {21, "it needs the 32-bit extensions of Windows"},
+};
+
+// A result without words of its own is given by its number.
+std::string StartFailureReason(UINT result) {
+  for (const StartFailure& failure : START_FAILURES) {
+    if (failure.result == result) return failure.why;
+  }
+  return "it could not be started (error " + std::to_string(result) + ")";
+}
+
+// The failure reason named last; empty when the next one is news in any case.
+std::string& LastReason() {
+  static std::string last;
+  return last;
+}
+
+}  // namespace
 
 const char* ButtonName(int id) {
   switch (id) {
@@ -58,24 +100,19 @@
 
 void NoteProgramResult(const char* commandLine, UINT result) {
   CurrentFrontEnd().ProgramStarted(commandLine, result);
-  if (result >= 32) return;
-  const char* why = "it could not be started";
-  switch (result) {
-    case host::DOS_FILE_NOT_FOUND: why = "no such file"; break;
-    case host::DOS_PATH_NOT_FOUND: why = "no such folder"; break;
-    case host::DOS_ACCESS_DENIED: why = "not executable (permission denied)"; break;
-    case host::DOS_BAD_FORMAT: why = "not executable (not a program this system runs)"; break;
-    case host::DOS_OUT_OF_MEMORY: why = "not enough memory"; break;
-    default: break;
+  if (result >= 32) {
+    LastReason().clear();
+    return;
   }
-  NoteFailureReason((std::string(commandLine) + " could not start: " + why).c_str());
+  NoteFailureReason((std::string(commandLine) + " could not start: " + StartFailureReason(result)).c_str());
 }
 
 }  // namespace desktop
 
-// The same reason twice in a row (a creation tried again) is named once.
+// The same reason twice in a row (a creation tried again) is named once; after
+// a program has started in between, it is named again.
 void NoteFailureReason(LPCSTR why) {
-  static std::string last;
+  std::string& last = desktop::LastReason();
   if (why == nullptr || *why == '\0' || !desktop::HasFrontEnd() || last == why) return;
   last = why;
   desktop::CurrentFrontEnd().FailureReason(host::ShownText(why));
